Asking gen_random_keys for more distinct keys than the chosen lengths allow, such as 27 keys of exactly one letter, makes it run forever. It should refuse such a request with an error message and a failing exit status before writing any key, so that a benchmark script stops instead of hanging.

The arguments are checked only for the lengths themselves: 1 <= MIN <= MAX <= 22. Nothing relates count to how many keys those lengths can produce. In the generating loop, a key that insert_fingerprint rejects leads to continue, so the program simply draws again. That is right as long as an unused key remains. Once every possible key has been written, each further draw is a repeat and the loop has no way out.

With COUNT 27 and MIN and MAX both 1, there are only 26 keys. Today slots stays at 1024, 26 keys are accepted, and the program then spins while waiting for a 27th. With the check in place, the same arguments give an error on stderr and exit status 1. COUNT 26 with the same lengths is still accepted, because exactly 26 keys exist.

I prefer an exact check up front to a cap on consecutive repeats inside the loop. A cap would need an arbitrary limit, could reject a valid request that is merely close to the maximum, and would notice the problem only after partial output. The check belongs before the table is sized, so an impossible request also allocates nothing. The random sequence is not touched, so requests that can be met keep their output.

The care is in the arithmetic, because 26 to the power of 22 does not fit in uint64_t. I therefore compare the running power with count / 26 before multiplying, and stop as soon as one length alone covers what is still needed. Lengths below shortest only build up the power, while the others are subtracted from count. Tests should pin both sides of the boundary: 26 and 27 for lengths 1 to 1, and 702 and 703 for lengths 1 to 2, since 26 + 676 is 702. A COUNT of 0 should still succeed.

@@ -44,6 +44,21 @@
     }
 }
 
+/* Returns 1 when at least count distinct keys of shortest to longest letters
+ * exist. Compares before it multiplies, as 26^22 does not fit in 64 bits. */
+static int enough_keys(uint64_t count, unsigned shortest, unsigned longest)
+{
+    uint64_t keys = 1; /* how many keys of the current length there are */
+    for (unsigned length = 1; length <= longest; ++length) {
+        if (keys > count / 26)
+            return 1;
+        keys *= 26;
+        if (length >= shortest)
+            count -= keys;
+    }
+    return count == 0;
+}
+
 int main(int argc, char** argv)
 {
     uint64_t count = argc > 1 ? strtoull(argv[1], NULL, 10) : 10000000;
@@ -52,6 +67,10 @@
     unsigned longest = argc > 4 ? (unsigned)strtoul(argv[4], NULL, 10) : 20;
     if (shortest < 1 || longest < shortest || longest > 22) {
         fprintf(stderr, "gen_random_keys: lengths must satisfy 1 <= MIN <= MAX <= 22\n");
+        return 1;
+    }
+    if (!enough_keys(count, shortest, longest)) {
+        fprintf(stderr, "gen_random_keys: fewer than COUNT distinct keys of MIN to MAX letters exist\n");
         return 1;
     }
     uint64_t slots = 1024;
@@ -67,6 +86,7 @@
         unsigned length = shortest + below(&state, longest - shortest + 1);
         for (unsigned i = 0; i < length; ++i)
             key[i] = (char)('a' + below(&state, 26));
+        /* Redraw a repeat; enough_keys() has checked that COUNT keys exist. */
         if (!insert_fingerprint(table, slots - 1, fnv1a(key, length)))
             continue;
         key[length] = '\n';
